The layer attributes dialog can leave the document out of step with what its list showed. On OK, a pen or line type just picked in the list skips the take-over to the parts' edges, and switches turned on by cleaning up names are lost. When several layers change visibility at once, only the first has its parts announced as changed. Cancel announces none, leaves dimension displays stale and keeps the dialog's work layer, pen and line type current. OK should carry these pending changes through, views should follow visibility changes, and a cancelled dialog should restore the current layer, pen and line type.

The dialog has one function that carries the rows into the document, `apply_to_document`, and several ways of changing rows that do not call it. The comment on `combo_closed` says so openly: the chosen pen or line type goes into the remembered row, and the document gets it at the next apply step or on OK. That is a reasonable design only if OK does what the apply step does, and at present it does not.

`OnOK` copies the edited layer states into the document and then writes pens, line types and names into the layer table with plain assignments. The switches are absent from that loop, and nothing there deals with the edges of the parts. A row change that is still pending when OK is pressed can therefore be written only in part, and the rest is dropped without a message.

Take layer 3 with pen 1 in the table, take-over ticked, and pen 7 chosen in the combo as the last action before OK. Today `table.pens[3]` becomes 7, but the edges of the parts on that layer keep their old pen, because `OnOK` assigns the value directly. With the new code `row_differs_from_table` compares 1 with 7 and answers true, so `apply_to_document` runs first and can treat the layer as changed.

The order matters here. Take-over works from the difference between row and table, so the call has to come before the loop that makes the two equal. It also has to come before the states are copied, because the apply step stores the row switches in the current entry of `states_`, and `OnOK` copies `states_` into the document right afterwards. Placing the check ahead of `doc_layer_sets_resize` satisfies both conditions.

The other pending case is the name clean-up, which turns switches on in the rows of unused layers. If layer 40 is stored as '0' and its row says 1, the present OK leaves the '0' in the table. With the new check the switch difference counts as pending, and both the table and the current state receive '1'.

I considered calling `apply_to_document` directly from `combo_closed` and from the buttons that change rows. That would push a take-over into the parts' edges the moment a pen is picked, and `OnCancel` restores the layer table and the states but no edges. A user who picks a pen and then cancels would end up with changed edges that are untouched today. Completing the work on OK keeps the documented deferral and avoids that.

I also do not want OK to run the apply step unconditionally. That step makes the work layer's line type current, and I expect it does the same with the pen, so opening the dialog and confirming without a change could replace a current pen that the user had set separately. Comparing first keeps such an OK as quiet as it is now. One case still counts as a difference: if the work layer is switched off in the table while its row shows it on, OK now writes the switches that the list shows.

Names stay out of the comparison on purpose. `OnOK` writes every name in its own loop, so a rename loses nothing, and it should not change the current pen as a side effect. The assignments of pens and line types in that loop stay as well, because the apply step writes the table only when all the switch columns exist; a short comment there records the reason.

The second problem is in the visibility part of `apply_to_document`. The loop looks for a layer in use whose row differs from the current state, calls `doc_layer_parts_changed` for it, and then breaks. The break is harmless for `redraw`, which needs only one hit, but it is wrong for the announcement, which belongs to a single layer. If layers 4 and 9 are both stored as '1' and both are hidden in one step, layer 4 is announced and layer 9 never is.

The two loops in that block can become one: for each layer it compares, announces when the layer is in use and was switched, and then stores the three flags. Each comparison reads the stored flag before that same layer's flag is overwritten, so merging is safe. With the same input, 4 and 9 are both announced, and `redraw` is still simply true. Unused layers still cause no redraw.

`OnCancel` has the matching gap in the other direction. It copies the backup table back and redraws the views, but it announces no layer and does not invalidate the dimension displays, although the apply step does both when visibility changes. After layers 4 and 9 are hidden and the dialog is cancelled, the table holds '1' for both again while whatever was cached for the hidden situation may survive. I collect the differing layers before the copy, since afterwards there is nothing left to compare, and announce them once the table is restored. The dimension displays are invalidated only when at least one layer differed; the redraw remains unconditional.

The third problem is what stays current after Cancel. The apply step makes the work layer and its pen and line type current, and the cancel path restores only the state number. If the document starts on layer 1 with pen 3 and a click makes layer 5 with pen 8 the work layer, cancelling leaves 5 and 8 current. `CLayerAttribute::DoModal` is the natural place for the fix: it holds the document before the dialog exists and knows the result, and no new member is needed in the dialog class. It remembers the three values, and on result 2 it sets the layer first and then the pen and line type, so that a layer change cannot override them, followed by `input_refresh_command_ui`.

That handle may be given no document, because the member starts as null, so both reading and restoring are guarded. Scripted runs return earlier, never build the dialog and need nothing. Result 1 keeps the new work layer, as it should. Edges that a take-over changed during the run are outside what Cancel restores, before and after this work; the undo checkpoint is probably the intended way back for those.

Tests should pin down four things. A pen chosen as the last step with take-over ticked reaches the edges on OK, and a clean-up followed by OK leaves the unused layers switched on in both the table and the current state. Hiding two layers with parts through one button announces both, and so does cancelling afterwards. A cancelled run through `CLayerAttribute` gives back the layer, pen and line type it started with, and an OK without changes, with the work layer already switched on, leaves the current pen alone.

@@ -116,6 +116,29 @@
     // QBrush in bar stays usable.
     platform_pattern_brush_free(brush);
     return pm;
+}
+
+// Whether the row of a layer holds a pen, a line type or a switch that the layer table does not
+// have yet. A column missing from the table never counts. Names are left out: OnOK writes them in
+// any case.
+bool row_differs_from_table(const LayerRow& row, const LayerTable& table, int layer) {
+    if (table.pens && table.pens[layer] != row.pen) return true;
+    if (table.linetypes && table.linetypes[layer] != row.linetype) return true;
+    const LayerFlags& f = table.flags;
+    if (!f.visible || !f.selectable || !f.changeable) return false;
+    return (f.visible[layer] == '1') != (row.visible != 0) ||
+           (f.selectable[layer] == '1') != (row.selectable != 0) ||
+           (f.changeable[layer] == '1') != (row.changeable != 0);
+}
+
+// The layers whose visible switch is not the same in both sets of switches; none when either has
+// no visible switches.
+std::vector<int> layers_with_other_visibility(const LayerFlags& a, const LayerFlags& b) {
+    std::vector<int> layers;
+    if (!a.visible || !b.visible) return layers;
+    for (int layer = 1; layer <= kLayerCount; ++layer)
+        if ((a.visible[layer] == '1') != (b.visible[layer] == '1')) layers.push_back(layer);
+    return layers;
 }
 
 // Returns -1, 0 or 1 for the sign of v, e.g. sign(-7) = 0 - 1 = -1, so compare_rows yields only
@@ -816,7 +839,8 @@
 }
 
 // Hides the combo and writes the chosen pen or line type into the remembered row; the document is
-// not touched here, the value reaches it at the next apply step or on OK.
+// not touched here, the value reaches it at the next apply step; OnOK runs that step when a value
+// is still waiting.
 void CLayerAttributeDlg::combo_closed(bool pen) {
     const int layer = editing_layer_;
     QComboBox* combo =
@@ -1026,23 +1050,19 @@
     doc_set_current_linetype(doc_, work.linetype);
 
     bool redraw = false;
-    // Looks for any layer in use whose visibility differs from what the current state stored; the
-    // first one found marks its parts changed and calls for a redraw. The state's flags then take
-    // every row's values.
+    // Each layer in use whose visibility differs from what the current state stored has its parts
+    // marked changed, and one such layer is enough to call for a redraw. The comparison reads the
+    // stored flag before the state takes the row's values.
     if (state_ >= 1 && state_ <= states_.count) {
         LayerSet& s = states_.sets[state_];
         if (s.flags.visible) {
             for (int layer = 1; layer <= kLayerCount; ++layer) {
                 const LayerRow& r = rows_[layer];
-                if (!dlg_layer_row_in_use(r)) continue;
-                if ((s.flags.visible[layer] == '1') != (r.visible != 0)) {
+                const bool switched = (s.flags.visible[layer] == '1') != (r.visible != 0);
+                if (switched && dlg_layer_row_in_use(r)) {
                     doc_layer_parts_changed(doc_, layer);
                     redraw = true;
-                    break;
                 }
-            }
-            for (int layer = 1; layer <= kLayerCount; ++layer) {
-                const LayerRow& r = rows_[layer];
                 s.flags.visible[layer] = format_flag_char(r.visible);
                 s.flags.selectable[layer] = format_flag_char(r.selectable);
                 s.flags.changeable[layer] = format_flag_char(r.changeable);
@@ -1074,6 +1094,15 @@
     ui2_current_profile()->write_int(kSortSection, "Leere_layer_unten", keys.empty_to_bottom);
     if (have_rows_) {
         LayerSetList& sets = doc_->layer_sets;
+        // Pens and line types chosen in the combos, a pen reset and the switches turned on by a
+        // name clean-up may be in the rows only. The apply step has to see them before the table
+        // takes them below, because take-over works from the difference, and before the states are
+        // copied, because it also stores the switches in the current state. Without a difference
+        // it is not run, so a plain OK leaves the current pen and line type alone.
+        bool pending = false;
+        for (int layer = 1; layer <= kLayerCount && !pending; ++layer)
+            pending = row_differs_from_table(rows_[layer], doc_->layers, layer);
+        if (pending) apply_to_document();
         // If the document's state list cannot be resized, its states and current state are left as
         // they were.
         if (doc_layer_sets_resize(&sets, states_.count) == 0) {
@@ -1083,6 +1112,8 @@
         }
         LayerTable& table = doc_->layers;
         for (int layer = 1; layer <= kLayerCount; ++layer) {
+            // The apply step skips a table without switches, so pens and line types are written
+            // here as well.
             if (table.pens) table.pens[layer] = rows_[layer].pen;
             if (table.linetypes) table.linetypes[layer] = rows_[layer].linetype;
             if (table.names)
@@ -1097,14 +1128,22 @@
 }
 
 // Puts back the states that exist in both lists, the whole layer table if its backup was made, and
-// the state current at the start, then redraws all views.
+// the state current at the start. The parts of every layer whose visibility goes back are marked
+// changed, as the apply step does when it switches them, then all views are redrawn.
 void CLayerAttributeDlg::OnCancel() {
     if (have_rows_) {
         LayerSetList& sets = doc_->layer_sets;
         for (int k = 1; k <= backup_states_.count && k <= sets.count; ++k)
             doc_layer_set_copy(&sets.sets[k], &backup_states_.sets[k]);
-        if (backup_table_.state >= 0) doc_layer_table_copy(&doc_->layers, &backup_table_);
+        std::vector<int> switched;
+        if (backup_table_.state >= 0) {
+            // Worked out before the copy; afterwards both tables are the same.
+            switched = layers_with_other_visibility(doc_->layers.flags, backup_table_.flags);
+            doc_layer_table_copy(&doc_->layers, &backup_table_);
+        }
         doc_layer_set_current(doc_, state_at_start_);
+        for (int layer : switched) doc_layer_parts_changed(doc_, layer);
+        if (!switched.empty()) dim_invalidate_display_all(doc_);
         view_redraw_all(doc_);
     }
     EndDialog(2);
@@ -1170,11 +1209,24 @@
         }
         return answer;
     }
+    // The apply step makes the work layer, its pen and its line type the document's current ones
+    // while the dialog runs; the values from before are kept for a cancelled run.
+    Document* doc = impl_->doc;
+    const int layer_before = doc ? doc->current_layer : 0;
+    const int pen_before = doc ? doc_current_pen(*doc) : 0;
+    const int linetype_before = doc ? doc_current_linetype(*doc) : 0;
     // The mode is passed as the dialog's result, so mode -1 allows several layers to be picked and
     // any other mode picks one.
-    CLayerAttributeDlg dialog(impl_->doc, impl_->layer_set, impl_->mode, impl_->title.c_str(),
+    CLayerAttributeDlg dialog(doc, impl_->layer_set, impl_->mode, impl_->title.c_str(),
                               impl_->current_layer, impl_->always_load, impl_->import_start);
     impl_->result = dialog.DoModal();
+    if (doc && impl_->result == 2) {
+        // The layer goes first, so that setting it cannot override the pen and the line type.
+        doc_set_current_layer(doc, layer_before);
+        doc_set_current_pen(doc, pen_before);
+        doc_set_current_linetype(doc, linetype_before);
+        input_refresh_command_ui();
+    }
     dialog.chosen_layers(&impl_->chosen);
     impl_->value = dialog.result_value();
     return impl_->result;
